While the "Without a photo" filter is on, the expenses tab does not say how much money the listed expenses come to, so the owner cannot tell how much spending still lacks a photo of its bill. Show that sum in today's card and at the foot of the month's table.

The filtered view should also describe itself correctly. Today the table is still titled "All expenses in …", and an empty filtered list says there are no expenses today or in this month, even when there are some with photos. With the filter off, these cards should stay as they are.

The photo filter changes which expenses the two cards list, but apart from the title of today's card the words around the lists do not follow it. In `todayCard` the list is `onlyWithoutPhoto ? waiting : month.today`, yet an empty list always gives "No expenses today". In `tableCard` the notice row always says "No expenses in this month", and the title is always "All expenses in " plus the month's name. Neither place adds up the amounts it lists, so someone chasing missing photos sees single amounts but no sum.

The sum is the feature, and the words have to change with it. A total under the title "All expenses in May 2025" would read as the month's spending when it covers only the expenses without a photo. A correct figure under that title would mislead more than having no figure, so the title and the empty texts belong to the same piece of work.

I show the sum only while the filter is on. With the filter off, the table holds cancelled expenses as well, and a foot that added every row would count money that was never spent. The answer also carries its own `month.total`, and a second figure worked out here could disagree with it. The filtered list has neither problem: `withoutPhoto` is documented as returning the expenses that stand and have no photo yet, so a plain sum over its result is right. I put that precondition in the helper's comment, because the helper itself does not check for cancelled entries.

The helper adds in whole paise and turns the result back into rupees at the end. `AccWordsX::rupees2` rounds to the paisa anyway, so a short list of doubles would probably display the same. The accounts code keeps paise for adding and comparing, however, and following that rule means the sum does not depend on how many fractions have piled up. I round each `expense.amount` by itself, as the header for `Voucher` is not one I have checked for a ready-made paise member.

Take two standing expenses without a photo, of 450 and 120.50 rupees, with the filter on. Under the present lines the table shows both rows and stops there, below the title "All expenses in May 2025". Under the new lines the helper adds 45000 and 12050 paise to 57050, which is 570.5 rupees, and the table ends in a total row with ₹570.50 under the title "Expenses without a photo in May 2025". Today's card shows "In total: ₹570.50" above its rows.

Now take a month with three expenses that all have photos, again with the filter on. The filtered list is empty, so today's card says "No expenses today" and the table says "No expenses in this month", although the month has three. With the new lines both say "No expenses without a photo in this month". That sentence is also true of a month with no expenses at all, so one text covers both cases and I need no further branch on `month.items`. An empty list gets no sum, since a zero beside that sentence would add nothing.

In today's card I place the sum before the rows instead of after them. The filter lists the whole month there, so the list can be long, and a phone user would otherwise have to scroll past it to find the figure. It also lets the sum and the empty text share one `if`/`else if`, which makes it plain that only one of them appears. In the table the foot is the natural place, and `TRowKind::total` already exists for such a row.

The total row uses `expenseColumns()` like the head and the expense rows, so its amount falls in the same column as the amounts above it. It therefore needs seven cells, most of them empty, and it has no `onTap` because there is no single entry to open. This makes it one more place to keep in step when a column is added, so the comment above `expenseColumns` has to say four places instead of three. The comment above `tableCard` lists the kinds of rows and needs the new one too, and the file's opening comment should mention the sum.

I keep the filter state where it is. Both cards already read `onlyWithoutPhoto`, and everything new is derived from the list they have just chosen, so no extra member or request is needed. The two shared pieces, the sum and the empty sentence, become small functions in the unnamed namespace beside `photoWords`, so the two cards cannot drift apart.

A test should turn the filter on with two standing expenses without a photo, one that has a photo and one that is cancelled, and expect both sums to count just the first two. It should also check the empty sentence in both cards when every expense has its photo, with no row keyed `exp-table-total`. With the filter off it should expect the old title, the old empty texts and no sum in either card.

@@ -2,9 +2,10 @@
  * Watches one month's expenses and builds the tab's cards from the latest answer. Picking a month
  * changes the month shown and starts a new watch; each answer that matters is kept and shown
  * through the base class, and fill then builds from it. The photo filter is kept here and read by
- * both the day card and the table, so switching it needs no new answer. The cards read the answer
- * without checking it, which makes fill's check their precondition. The head line at the end is a
- * painted control that knows only its ready words and share.
+ * both the day card and the table, so switching it needs no new answer; while it is on, both also
+ * say what the listed expenses come to. The cards read the answer without checking it, which makes
+ * fill's check their precondition. The head line at the end is a painted control that knows only
+ * its ready words and share.
  */
 #include "expenses_tab.h"
 
@@ -54,8 +55,8 @@
     return new TolloraCard(content, { .key = key });
 }
 
-// Seven shares, one for each cell of the table's head and of its expense rows. A new column has to
-// be added in all three places, in the same order.
+// Seven shares, one for each cell of the table's head, of its expense rows and of its total row. A
+// new column has to be added in all four places, in the same order.
 const QList<TCol> &expenseColumns()
 {
     static const QList<TCol> cols { { .flex = 12 }, { .flex = 12 }, { .flex = 22 }, { .flex = 8 }, { .flex = 10 },
@@ -72,6 +73,23 @@
     if (isCancelled(voucher))
         return {};
     return voucher.photoId ? tr2(ctx, u"Photo"_s, u"ছবি"_s) : tr2(ctx, u"Add photo"_s, u"ছবি দিন"_s);
+}
+
+// What the expenses without a photo come to, added in whole paise. It is meant for a list made by
+// withoutPhoto, which holds no cancelled entry; the amount of one would be counted here.
+double photolessTotal(const QList<Voucher> &waiting)
+{
+    qint64 paise = 0;
+    for (const Voucher &expense : waiting)
+        paise += qRound64(expense.amount * 100);
+    return double(paise) / 100;
+}
+
+// Stands in for the list when the filter is on and finds nothing. It is true of a month whose
+// expenses all have their photo and of a month without expenses alike.
+QString noPhotolessWords(const Ctx &ctx)
+{
+    return tr2(ctx, u"No expenses without a photo in this month"_s, u"এই মাসে ছবি ছাড়া কোনো খরচ নেই"_s);
 }
 
 } // namespace
@@ -237,8 +255,17 @@
             column->addWidget(chip, 0, Qt::AlignLeft);
     }
     const QList<Voucher> &list = onlyWithoutPhoto ? waiting : month.today;
-    if (list.isEmpty())
-        column->addWidget(mutedText(tr2(ctx, u"No expenses today"_s, u"আজ কোনো খরচ নেই"_s), 13.5));
+    // The filter lists the whole month, so its empty list speaks of the month and not of today. Its
+    // sum stands above the rows, where a long list does not push it out of sight.
+    if (list.isEmpty()) {
+        column->addWidget(mutedText(
+            onlyWithoutPhoto ? noPhotolessWords(ctx) : tr2(ctx, u"No expenses today"_s, u"আজ কোনো খরচ নেই"_s), 13.5));
+    } else if (onlyWithoutPhoto) {
+        auto *sum = mutedText(
+            tr2(ctx, u"In total: "_s, u"মোট: "_s) + AccWordsX::rupees2(ctx, photolessTotal(list)), 13.5);
+        sum->setObjectName(u"exp-no-photo-sum"_s);
+        column->addWidget(sum);
+    }
     // The tap keeps the id by value, as the expense itself belongs to the answer and may be
     // replaced while the row is still there.
     for (const Voucher &expense : list)
@@ -255,7 +282,7 @@
 }
 
 // Builds the rows as data: a head, one row per expense, and a single notice row when there are
-// none. It follows the same filter as today's card.
+// none. It follows the same filter as today's card, and under the filter a total row closes it.
 QWidget *ExpensesTab::tableCard(const Ctx &ctx)
 {
     const AccExpenses &month = answer.value();
@@ -297,14 +324,27 @@
     // to open.
     if (list.isEmpty())
         rows.append({ .cols = { { .flex = 1 } },
-            .cells = { NumWords { .text = tr2(ctx, u"No expenses in this month"_s, u"এই মাসে কোনো খরচ নেই"_s),
+            .cells = { NumWords { .text = onlyWithoutPhoto
+                               ? noPhotolessWords(ctx)
+                               : tr2(ctx, u"No expenses in this month"_s, u"এই মাসে কোনো খরচ নেই"_s),
                 .color = muted } },
             .muted = true,
             .key = u"exp-none"_s });
+    // Only under the filter: the full list holds cancelled expenses too, whose amounts must not be
+    // added.
+    if (onlyWithoutPhoto && !list.isEmpty())
+        rows.append({ .cols = expenseColumns(),
+            .cells = { QString(), tr2(ctx, u"Total"_s, u"মোট"_s), QString(), QString(),
+                NumWords { .text = AccWordsX::rupees2(ctx, photolessTotal(list)), .bold = true }, QString(),
+                QString() },
+            .kind = TRowKind::total,
+            .key = u"exp-table-total"_s });
     // The month's name comes last in English but first in Bengali, where the ending is joined to
     // it, so each language puts its own title together.
     auto *card = new TableCard({ .rows = rows,
-        .title = tr2(ctx, u"All expenses in "_s + name, name + u"-এর সব খরচ"_s),
+        .title = onlyWithoutPhoto
+            ? tr2(ctx, u"Expenses without a photo in "_s + name, name + u"-এর ছবি ছাড়া খরচ"_s)
+            : tr2(ctx, u"All expenses in "_s + name, name + u"-এর সব খরচ"_s),
         .trailing = photoFilterChip(ctx),
         .key = u"exp-table"_s });
     return card;
